The power-difference VAD can miss speech when microphone 2's power is at the very top of its normalised range. The microphone-1 power, raised by the compensation and the threshold gain, is clipped to 16 bits before the comparison. It can then at best equal microphone 2's value, so the answer is 0 however far above it really is. get_power_difference_VAD should answer 32767 there. The adaptation of the compensation makes the same kind of comparison with its own arithmetic, so both should follow one rule. Other decisions, the adaptation, and the values after init and reset must stay as they are.

The module compares a raised microphone-1 power with microphone 2's power in two places. update_power_difference does it to decide whether the compensation may adapt, and get_power_difference_VAD does it to give the speech decision. Both start from common_hi, which normalises the two powers by the larger one and keeps the upper halves. After that each function has its own arithmetic, and the two do not agree on range.

The adaptation gate multiplies the upper half of p1 by comp and shifts the product with shl_q31, so the result lives in 32 bits and can go well past 32767. The decision multiplies comp by thr_mant, multiplies that by the upper half of p1, and shifts with shl_q15, which saturates at 32767. It then tests v > q2 strictly. If q2 is itself 32767, no value of v can satisfy the test, and the function returns 0 whatever the real level of microphone 1 is.

q2 reaches 32767 when p2 is at least as large as p1 and its leading bits after normalisation are all ones, as with 32767 or 65535. That is a narrow set of values, but it is spread over the level range from 32767 up and has nothing to do with whether speech is present. The caller asks for this decision for two bands, and the results are probably smoothed over blocks. One false 0 would then pull the smoothed value down for no acoustic reason.

Take p1 = 30000 and p2 = 32767, with comp = 16384 and comp_shift = 1, which is a gain of 1, and a threshold of mantissa 16384 and shift 3, which is a gain of 4. The normalising shift is 16, so the upper halves are 30000 and 32767. The product of the mantissas is 8192, its product with 30000 is 7500, and the total shift is 4. The exact result is 120000, but shl_q15 clips it to 32767, the comparison 32767 > 32767 fails, and the answer is 0. With p2 = 32766 and everything else equal, the present code answers 32767. If the shifted value stays in 32 bits, the first case compares 120000 with 32767 and also answers 32767.

An input that is below the threshold has to stay below it. With p1 = 4000 and the same other values, the product is 1000 and the shifted value is 16000. That is under 32767 with either shift function, so the answer is 0 before and after. In general the two shifts give the same truth value whenever q2 is under 32767, because clipping at 32767 cannot turn a value above q2 into one that is not. Right shifts of a 16-bit value also agree between shl_q15 and shl_q31, so a threshold that lowers the gain behaves as it does now.

I considered two smaller repairs. Testing v >= q2 would fix the clipped case, but it would also turn every exact tie at ordinary levels into speech. Limiting q2 to 32766 would work for clipped values, but it hides the reason and moves the decision for a raised power of exactly 32767. Comparing the full 32-bit powers in 64 bits would be cleaner mathematically, yet it would drop the present rounding steps and could shift decisions near the threshold everywhere. Keeping the same products and only widening the last shift is the least intrusive choice.

Changing that one shift would still leave two versions of the comparison, and the disagreement came from having two. I therefore want a single helper, raised_power_exceeds, that takes the record and a gain, normalises the powers and compares. The gate passes the current compensation, and the decision passes the compensation combined with the threshold. common_hi then has no separate callers, and its normalisation moves into the helper.

For that the gain needs a type of its own. The record stores it as comp and comp_shift, and the threshold arrives as thr_mant and thr_shift, so a small level_gain with a mantissa and a signed shift describes both. Combining two gains multiplies the mantissas with mul_r_q15 and adds the shifts. This is the order the decision already uses, so its rounding is preserved. The record layout and the function signatures belong to other code as well, so the type stays private to the anonymous namespace.

The writes to comp and comp_shift deserve the same treatment, because the two fields only mean something together. At present they are set separately in init, in reset and in both branches of adapt_compensation. One setter can write the pair. Init and reset can also share a step that starts the compensation from mm_level and mm_shift. Init sets these to 8192 and 0 just before, which are exactly the values it now gives comp and comp_shift, so nothing changes there as long as the call comes after those two assignments.

The gate has an early return for c < -32768. A value that low can only come from a comp whose top bit is set, which reads as negative in 16 bits. A negative product can never exceed the upper half of p2, since the smoothed powers have a floor of 32 and are not negative. The comparison alone already refuses the adaptation in that case, so the return has no effect of its own and the shared helper does not need it. Checking freeze first is also harmless, because the comparison has no side effects.

The threshold shift needs care. It comes in as uint16_t but is a signed quantity, so the conversion through int16_t has to remain before it goes into the wider shift field. The mm_shift value is unsigned too, and the setter narrows it to int16_t just as reset does now. The on flag still decides first whether the function can answer anything but 0.

A test should fill a record directly with the values above and expect 32767 for p2 = 32767 and for p2 = 32766, then 0 with p1 = 4000. It should repeat the first case with on cleared and expect 0. A further check can pin comp and comp_shift after init and after a reset with a changed mm_level and mm_shift. For the gate, p1 = 30000 and p2 = 32767 with a compensation gain of 1 gives 30000 against 32767, so it stays closed, as it does today.

@@ -14,6 +14,12 @@
 constexpr int32_t kRise = 0x73320000;  // 0.9: the power follows a rising input fast
 constexpr int32_t kFall = 0x7D000000;  // 0.9766: and a falling one slowly
 
+// A gain on the microphone-1 power: mant x 2^shift, mant in Q15.
+struct level_gain {
+    int16_t mant;
+    int shift;  // left when positive
+};
+
 // Power of the halved band value: sat32(2 re^2) + sat32(2 im^2), saturated.
 int32_t band_power(uint32_t v) {
     return norm_r_shift_32(v, 1);
@@ -26,19 +32,44 @@
     return std::max(v, kPowerFloor);
 }
 
-// Upper halves of the two powers after the normalisation of the larger.
-void common_hi(int32_t p1, int32_t p2, int16_t* h1, int16_t* h2) {
-    const int s = zfx::cls_q31(std::max(p1, p2));
-    *h1 = zfx::extract_h(zfx::shl_q31(p1, s));
-    *h2 = zfx::extract_h(zfx::shl_q31(p2, s));
+// The compensation in use, as a gain.
+level_gain compensation(const DMNR_pd_vad_struct* r) {
+    return {static_cast<int16_t>(r->comp), r->comp_shift};
+}
+
+// Mantissa and shift of the compensation only have a meaning together.
+void set_compensation(DMNR_pd_vad_struct* r, uint16_t mant, int shift) {
+    r->comp = mant;
+    r->comp_shift = static_cast<int16_t>(shift);
+}
+
+// The compensation starts from the mismatch level.
+void start_compensation(DMNR_pd_vad_struct* r) {
+    set_compensation(r, r->mm_level, r->mm_shift);
+}
+
+// The two gains applied one after the other.
+level_gain combine(level_gain a, level_gain b) {
+    return {zfx::mul_r_q15(a.mant, b.mant), a.shift + b.shift};
+}
+
+// Whether the microphone-1 power raised by g exceeds microphone 2's, on the
+// upper halves of the two after the normalisation of the larger. The raised
+// power keeps 32 bits: clipped to 16 it could never exceed a microphone-2
+// power that is normalised to 32767.
+bool raised_power_exceeds(const DMNR_pd_vad_struct* r, level_gain g) {
+    const int s = zfx::cls_q31(std::max(r->p1, r->p2));
+    const int16_t h1 = zfx::extract_h(zfx::shl_q31(r->p1, s));
+    const int16_t h2 = zfx::extract_h(zfx::shl_q31(r->p2, s));
+    const int32_t raised = zfx::shl_q31(zfx::mul_r_q15(g.mant, h1), g.shift);
+    return raised > h2;
 }
 
 // The compensation follows the observed ratio while the compensated
 // microphone-1 power exceeds microphone 2's.
 void adapt_compensation(DMNR_pd_vad_struct* r) {
     if (r->r21 != 32767 && r->r21 >= 1) {
-        r->comp = r->r21;
-        r->comp_shift = 0;
+        set_compensation(r, r->r21, 0);
         return;
     }
     // Ratio at or above 1: the smallest shift k that brings p2 / 2^k below p1
@@ -46,8 +77,7 @@
     for (int k = 1; k <= 4; ++k) {
         const int32_t t = r->p2 >> k;
         if (t > 0 && t < r->p1) {
-            r->comp_shift = static_cast<int16_t>(k);
-            r->comp = static_cast<uint16_t>(q15_ratio(t, r->p1));
+            set_compensation(r, static_cast<uint16_t>(q15_ratio(t, r->p1)), k);
             return;
         }
     }
@@ -64,16 +94,14 @@
     rec->ratio_floor = 2048;
     rec->mm_level = 8192;
     rec->mm_shift = 0;
-    rec->comp = 8192;
-    rec->comp_shift = 0;
+    start_compensation(rec);
     rec->freeze = 0;
 }
 
 void reset_power_difference_struct(DMNR_pd_vad_struct* rec) {
     rec->p1 = rec->p2 = kPowerFloor;
     rec->r21 = rec->r12 = 32767;
-    rec->comp = rec->mm_level;
-    rec->comp_shift = static_cast<int16_t>(rec->mm_shift);
+    start_compensation(rec);
 }
 
 void update_power_difference(DMNR_pd_vad_struct* rec, uint32_t a, uint32_t b) {
@@ -83,23 +111,15 @@
         static_cast<uint16_t>(std::max<int32_t>(q15_ratio(rec->p2, rec->p1), rec->ratio_floor));
     rec->r12 = static_cast<uint16_t>(q15_ratio(rec->p1, rec->p2));
 
-    int16_t h1, h2;
-    common_hi(rec->p1, rec->p2, &h1, &h2);
-    const int16_t c0 = zfx::mul_r_q15(h1, static_cast<int16_t>(rec->comp));
-    const int32_t c = zfx::shl_q31(c0, rec->comp_shift);
-    if (c < -32768) return;
-    if (c > h2 && rec->freeze == 0) adapt_compensation(rec);
+    if (rec->freeze == 0 && raised_power_exceeds(rec, compensation(rec))) adapt_compensation(rec);
 }
 
 int16_t get_power_difference_VAD(const DMNR_pd_vad_struct* rec, uint16_t thr_shift,
                                  int16_t thr_mant) {
-    int16_t q1, q2;
-    common_hi(rec->p1, rec->p2, &q1, &q2);
-    const int16_t g = zfx::mul_r_q15(static_cast<int16_t>(rec->comp), thr_mant);
     // The threshold's shift is signed (a noise type's gain can lower it).
-    const int s = int(rec->comp_shift) + int(static_cast<int16_t>(thr_shift));
-    const int16_t v = zfx::shl_q15(zfx::mul_r_q15(g, q1), s);
-    return (rec->on != 0 && v > q2) ? int16_t(32767) : int16_t(0);
+    const level_gain thr = {thr_mant, static_cast<int16_t>(thr_shift)};
+    const bool speech = rec->on != 0 && raised_power_exceeds(rec, combine(compensation(rec), thr));
+    return speech ? int16_t(32767) : int16_t(0);
 }
 
 }  // extern "C"
